The receiver asks for a large socket queue so that a burst does not lose real messages, but when the queue overflows anyway, nobody finds out. The system discards the datagrams silently, and a module that missed a message looks as if it had never been sent one. Please have the running receiver write a warning to the log when the system has dropped datagrams for our socket, giving the number of new losses and the total so far. The count may arrive with a later datagram. A lasting flood must not produce more than one warning per second. Delivery to the callback stays as it is.

The socket setup already treats overflow as a real risk. The comment above RECEIVE_BUFFER_BYTES says that a burst, while the receiver thread waits for the CPU, would drop real messages, and the constant asks for 4 MiB to prevent that. The request is only best effort, though: if SO_RCVBUFFORCE fails, init falls back to SO_RCVBUF, which the system caps. Even the full 4 MiB can fill up if the callback is slow for long enough.

When that happens, the present loop has no way to notice. It calls recvfrom, which returns the data, the length and the sender, but nothing about datagrams discarded before the one it delivers. If seven datagrams are lost between two received ones, both calls return normal positive lengths and the gap leaves no trace.

On Linux the kernel keeps a drop count per socket, and the SO_RXQ_OVFL option attaches that count to received datagrams as a control message. That fits this loop well because the number arrives with the data, without an extra system call per datagram. Raising the buffer size again would only move the limit, and comparing the granted size with the requested one in init would show that the risk is higher, not that a message was lost. Control messages require recvmsg instead of recvfrom, so I put that call in a small helper in the anonymous namespace. The header can stay as it is, because the count and the time of the last warning matter only to the receiver thread and can be locals of InternalReceiverEntry.

The option belongs in init, before the socket is bound, so that datagrams queued before the receiver thread starts can carry the count too. I ignore the result, as the neighbouring fallback setsockopt call does: if the option is refused, no control message arrives, the count stays 0 and receiving works as before. The helper keeps the buffer, the length limit, MSG_WAITALL and the return value of the present call. It fills the same sockaddr_in, so the communicator's callback still gets the sender address it needs for its replies.

The count is cumulative, and the kernel attaches it only when it is not zero. The helper therefore leaves dropped untouched when there is no control message, and after an error the zeroed control buffer cannot match SOL_SOCKET and SO_RXQ_OVFL. The loop compares dropped with reported and logs the difference. Both are unsigned 32-bit values, so if reported is 4294967290 and the count wraps round to 4, the difference is still 10. The count covers whatever the kernel discards for this socket, which can include a datagram with a bad checksum, so the text says "dropped by the system" and does not blame the queue.

During a flood the count can rise with nearly every datagram, and a log line for each would slow the thread that is already behind. I therefore allow one warning per second. Suppose the first count to arrive is 7: the log gets "UDP receiver: 7 datagrams dropped by the system, 7 in total". If a datagram 300 ms later carries 12, nothing is written yet. Once the second has passed, the next return from the receive call logs 5 new losses and 12 in total. Under the present lines neither loss would leave a trace.

The check has to sit before the test for received < 1. The socket has a one-second receive time-out, so even if traffic stops right after the flood, the time-out brings the loop back to the check and the held-back count is written. A loss that no later datagram follows cannot be learned this way, and a count still held back when the receiver stops is not written. Both seem acceptable for a running diagnostic.

A test can block the callback on the first datagram, send large datagrams over loopback until well past the queue size, release the callback and send one more. With the log file opened at warning level, it should then contain the message with a non-zero count. A second test should pin down that ordinary traffic produces no such line and that data, length and sender reach the callback unchanged.

@@ -13,7 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,33 @@
 // The default queue holds a few hundred small datagrams: a burst (a flood of junk, every
 // module at once) while the receiver thread waits for the CPU would drop real messages.
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// A lasting flood can raise the drop count with every datagram; a log line for each would slow
+// the receiver further.
+constexpr std::chrono::seconds DROP_REPORT_INTERVAL{1};
+
+// Receives one datagram as recvfrom does. `dropped` takes the system's running count of datagrams
+// lost on this socket, and keeps its value when the received one carries no count.
+ssize_t receiveDatagram(int socket_fd, char* buffer, std::size_t length, sockaddr_in& sender,
+                        std::uint32_t& dropped) {
+    iovec block{buffer, length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &block;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t received = recvmsg(socket_fd, &message, MSG_WAITALL);
+    // The count is the one control message that init asks for.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SO_RXQ_OVFL) {
+        std::memcpy(&dropped, CMSG_DATA(header), sizeof(std::uint32_t));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -66,6 +96,11 @@
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES,
                    sizeof(RECEIVE_BUFFER_BYTES));
     }
+
+    // Lets received datagrams carry the count of lost ones. The result is ignored: without the
+    // option the losses are just not reported.
+    const int count_drops = 1;
+    setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof(count_drops));
 
     m_own_address = std::make_unique<sockaddr_in>();
     m_own_address->sin_family = AF_INET;
@@ -108,13 +143,24 @@
     timeout.tv_sec = 1;
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
+    std::uint32_t dropped = 0;
+    std::uint32_t reported = 0;
+    std::chrono::steady_clock::time_point last_report{};
+
     while (!m_stop_requested) {
         try {
             sockaddr_in sender{};
-            socklen_t sender_length = sizeof(sender);
-            const ssize_t received =
-                recvfrom(m_socket, m_buffer.data(), messages::MAX_DATAGRAM_LENGTH, MSG_WAITALL,
-                         reinterpret_cast<sockaddr*>(&sender), &sender_length);
+            const ssize_t received = receiveDatagram(
+                m_socket, m_buffer.data(), messages::MAX_DATAGRAM_LENGTH, sender, dropped);
+            // Checked after a time-out too, so a count held back by the interval still gets out.
+            const auto now = std::chrono::steady_clock::now();
+            if (dropped != reported && now - last_report >= DROP_REPORT_INTERVAL) {
+                // Unsigned, so the difference stays right when the system's count wraps round.
+                LOG_WARNING << "UDP receiver: " << (dropped - reported)
+                            << " datagrams dropped by the system, " << dropped << " in total";
+                reported = dropped;
+                last_report = now;
+            }
             // Covers the time-out and errors (-1) as well as an empty datagram (0). The loop
             // condition then checks for a stop request.
             if (received < 1) {
